The transaction test helper can hold, try or open a folder, but each of its modes runs at most one transaction. A test therefore cannot make several processes change the same data repeatedly and notice a lost update or a half-visible commit.

Please add two modes, both taking `T first second rounds ready release`. `count` should raise the number stored in both files by one in each writable transaction. `watch` should check in read-only transactions that the numbers agree and never go back. Exit code 1 should mean an inconsistency, and a run of no rounds should be refused. Please also document the helper's shared exit codes.

The helper's usage text describes modes that deal with a transaction folder once. `hold` opens T, begins a transaction, writes ready, waits for release and commits. `begin` reports whether Begin gave a context, `guard` holds the guard by name, `open` reports the result of Open, and `scenario` runs a single prepared transaction. These are good for asking who is admitted while somebody else holds the folder, but they say little about what happens to the data when processes keep taking turns.

What is missing is a read-modify-write under contention. Suppose both files hold 7 and two processes could wrongly run writable transactions at the same time. Both would read 7 and both would store 8, so one increment would be lost. No mode that runs one transaction makes such an overlap likely. Many short transactions from several processes do, and the damage stays visible in a number that the test can compare with the expected total.

I want two files rather than one. `CTransaction` promises that the changes of a writable transaction wait in the log until End commits them, so a reader should see either both new numbers or both old ones. With a single file I could only count updates. With two files, a read-only process that finds 12 in the first and 11 in the second has caught a commit that became visible halfway, and it can exit with 1 immediately.

Writer and reader follow the same steps: open T, signal, wait, then repeat begin, look at both files and end. I therefore put them into one function, `Rounds`, with a writable flag, and let a small function, `StepNumber`, read a number and store its successor only when the context is writable. Two separate loops would repeat the opening and the exit codes for no gain. The writer also gets the comparison for free, so a counting process notices a mismatch instead of adding to it.

The signals belong before the first transaction. `hold` writes ready while its transaction runs, because holding is its purpose. Here the point is that all processes start competing together, so each one opens T, writes ready and waits for release without being inside a transaction. A test can start every child, wait for all the ready files and then create one shared release file. Begin waits without limit, since a busy guard is the normal case in these modes, and the parent can apply its own limit through `CChildProcess::Wait`.

The check on the numbers has to come before End. If a writer finds that the files disagree, or if a number is not read or written whole, the function returns while the transaction is still running, and the destructor of `CTransaction` runs Close, which rolls it back. A half-made pair of increments is therefore not committed by a process that reports a fault. When all is well, End receives the writable flag, so `count` commits and `watch` ends its read-only transaction with 0, as there is nothing to commit.

I also remember the smallest number the next round may see. For a reader this is the number it saw last, so after 12 a later 11 in both files is a fault even though the files agree. For a writer it is one more than the number it read: after reading 7 and committing 8, finding 7 again means that its own committed update has disappeared. The numbers are `u32` and would wrap after 2^32 increments, which is far beyond any sensible test, so I leave that case alone.

`CTransaction` requires that every file opened through the context is closed before End. An exception from Read or Write would skip a plain CloseFile call, and the rollback during unwinding would then meet an open file. I hold the file in a `std::unique_ptr` whose deleter gives it back to the context, which closes it on both the normal and the exceptional path. This needs the `<memory>` header. After reading, the position has moved past the number, so a writer seeks back to the start before it writes.

The round count needs care too. `strtoul` turns a text such as "many" into 0, and a loop of 0 rounds would exit with 0 and look like a successful check. I accept the new modes only when the count is above zero, so such a call ends with 64 like any other call with wrong arguments. Today `count T a b 1000 ready release` also ends with 64, because no mode matches it; with the change it makes 1000 commits and exits with 0. Since 1 now has to be told apart from setup failures, the opening comment should also state what 2, 3, 4, 5 and 64 mean.

A test should create both files with four zero bytes, start two `count` children with 1000 rounds each and one or more `watch` children, and release them together. It should expect 0 from every child and 2000 in both files at the end. A second check should start `watch` on files holding 12 and 11 and expect 1, and a third should pass 0 rounds and expect 64. The existing modes keep their arguments and results, so present callers of the helper need no change.

@@ -1,5 +1,5 @@
-// Helper process for the transaction tests: holds, tries or opens a transaction folder from a
-// process of its own.
+// Helper process for the transaction tests: holds, tries, opens, counts in or watches a
+// transaction folder from a process of its own.
 //
 //   hold T writable ready release [create]   opens T, begins a transaction (waiting without
 //                                            limit), creates the file create in it (writable
@@ -7,14 +7,28 @@
 //   begin T writable timeout                 exit 0 when Begin gave a context, 1 when it did not
 //   guard name ready release                 holds the guard of that name exclusively
 //   open T                                   exit code: the result of Open
+//   count T first second rounds ready release
+//                                            opens T, writes ready, waits for release, then
+//                                            runs rounds (at least 1) writable transactions,
+//                                            each adding one to the 4-byte number at the start
+//                                            of both files; exit 1 when the numbers differ or
+//                                            went back
+//   watch T first second rounds ready release
+//                                            the same with read-only transactions, which only
+//                                            check the numbers
 //   scenario X end ready                     runs the scenario's transaction over X\T (writes
 //                                            ready once it has begun and ready.end when it
 //                                            comes to its end) and ends it with end:
 //                                            "commit", "rollback", or "exit" (the process ends
 //                                            before the end, which leaves the log behind)
+//
+// Beside the codes above, the exit code is 2 when T did not open, 3 when the transaction or the
+// guard was not obtained, 4 when a file was not created or its number not read or written whole,
+// 5 after an exception and 64 for wrong arguments.
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -58,6 +72,41 @@
   return 0;
 }
 
+// Reads the number at the start of a file and, in a writable transaction, writes the next number
+// in its place. False when a number was not read or written whole.
+bool StepNumber(ugbm::CTransaction::IContext* context, const char* path, ugbm::u32* number) {
+  int writable = context->IsWritable() != 0;
+  auto close = [context](ugbm::CTransaction::IFile* opened) { context->CloseFile(opened); };
+  std::unique_ptr<ugbm::CTransaction::IFile, decltype(close)> file(
+      context->OpenFile(path, writable), close);
+  if (file->Read(number, sizeof(*number)) != sizeof(*number)) return false;
+  if (!writable) return true;
+  ugbm::u32 next = *number + 1;
+  file->Seek(0, 0);
+  return file->Write(&next, sizeof(next)) == sizeof(next);
+}
+
+// The modes count (writable) and watch. A return before End rolls the round back.
+int Rounds(int writable, const char* root, const char* first, const char* second,
+           ugbm::u32 rounds, const char* ready, const char* release) {
+  ugbm::CTransaction transaction;
+  if (transaction.Open(root) != 0) return 2;
+  Signal(ready);
+  WaitFor(release);
+  ugbm::u32 least = 0;  // the smallest number the next round may find
+  for (ugbm::u32 round = 0; round < rounds; ++round) {
+    ugbm::CTransaction::IContext* context = transaction.Begin(writable, 0xFFFFFFFF);
+    if (context == nullptr) return 3;
+    ugbm::u32 one = 0;
+    ugbm::u32 two = 0;
+    if (!StepNumber(context, first, &one) || !StepNumber(context, second, &two)) return 4;
+    if (one != two || one < least) return 1;
+    transaction.End(writable);
+    least = writable ? one + 1 : one;
+  }
+  return 0;
+}
+
 int Scenario(const std::string& folder, const std::string& end, const char* ready) {
   ugbm::CTransaction transaction;
   if (transaction.Open((folder + "\\T").c_str()) != 0) return 2;
@@ -81,6 +130,11 @@
     if (mode == "begin" && argc == 5)
       return Begin(argv[2], atoi(argv[3]), static_cast<ugbm::u32>(strtoul(argv[4], nullptr, 10)));
     if (mode == "guard" && argc == 5) return Guard(argv[2], argv[3], argv[4]);
+    if ((mode == "count" || mode == "watch") && argc == 8) {
+      ugbm::u32 rounds = static_cast<ugbm::u32>(strtoul(argv[5], nullptr, 10));
+      if (rounds > 0)
+        return Rounds(mode == "count", argv[2], argv[3], argv[4], rounds, argv[6], argv[7]);
+    }
     if (mode == "scenario" && argc == 5) return Scenario(argv[2], argv[3], argv[4]);
     if (mode == "open" && argc == 3) {
       ugbm::CTransaction transaction;
